While the focus board's wheel spins up, the speed check can hold the controller for about ten seconds. Between polls it ignores both the client's abort and a close request. If either one ends the wait for a poll's reply, the check blames old firmware and passes.

Let both end the check promptly while the wheel is not yet stable, with a log line saying how long it ran. An opening ended this way should fail and close the board. A restart from idle, or of a board that came back, should keep the started board open and log that its speed is unconfirmed.

SFIO_CheckSpeed asks the board for its target speed with GBV and then polls the real speed with GBRV, sleeping kSpeedPollSeconds before each poll. With 200 polls of 0.05 seconds, a wheel that never settles costs 10 seconds in sleeps alone, plus the exchanges. Nothing in the loop asks whether the work is still wanted, so a client that sends its abort, or a close request, waits for the wheel.

The exchanges themselves can already be ended, because exchangeOver calls SFIO_bStopped for them. According to the transport's header, that watch is asked only while a read is waiting, every 50 ms. A board that answers promptly therefore probably never triggers it, and a healthy board with a slow wheel is exactly the case that runs to the end.

There is a second flaw when the watch does trigger. SFIO_iExchange then gives a negative result, and the speed check takes any negative result for firmware that does not know the command. It logs "Invalid return from GBRV, old firmware." and returns 0, which SFIO_iOpen reads as a wheel at speed. An interrupted check should not pass as a successful one, so I handle this together with the missing question between polls.

I use SFIO_bStopped for the decision rather than testing UTL_iClosePending alone. It already covers the client's abort, the client leaving and the close request, and it notes the interruption for the command's reply. A small helper, speedCheckOver, gives it texts about the speed check and logs the time spent in sleeps. Asking again after a failed exchange is sound: the header says that the abort check keeps answering 1 for the rest of a command once a wait has ended early, and a close request normally stays pending until it is acknowledged.

The callers need to tell a stopped check from a wheel that did not start, so the check gets a third result, kSpeedStopped, with the value 1. Returning -1 for both would be smaller, but SFIO_iOpen would then log that the motor did not start, which nobody has established. It would also make a returned board look broken. The results 0 and -1 keep their meaning, and a caller that only compares with 0 still sees a stopped check as not confirmed.

The three callers deserve different outcomes. In SFIO_iOpen the opening itself was abandoned, so it takes the existing failure path with its own text, and SFIO_close runs. In SFIO_iRetryReturn the board has already accepted its start commands, and a client that happens to leave is no reason to close it, so the function logs that the speed is unconfirmed and returns 1. SFIO_idle also leaves the board open, logs a separate message and still sets g_SfioIdle.

Take a wheel that never reaches its speed and a close request that arrives during poll 20. Today polls 21 to 200 still run, which is another 9 seconds of sleeping. With the new lines the question at the top of poll 21 is answered yes, the log gives 1.00 seconds, and the result is kSpeedStopped. As a second example, let the client abort while the reply to the third GBRV is awaited. Today that logs old firmware, the check returns 0 and SFIO_iOpen returns 0. Afterwards the log gives 0.15 seconds and SFIO_iOpen goes on to close the board.

Two details need care. The question is asked only while result is still -1. Once the wheel has been found stable, an abort must not turn that finding into an interruption, so any polls that continue after that point run as they do now. Also, a reply beginning with '!' is a real answer from the board, so on its own it still means old firmware. Only an exchange that failed leads to the second question, and if nothing asked for a stop, it takes the same old-firmware path as before.

SFIO_iOpen also runs during start-up, where a failed opening probably matters more than it does for a command. Its result there goes through a function named startedOrCutShort, which suggests that a start-up ended early is expected. Whether that also covers a client that leaves at that moment still has to be checked.

A test should put a no-op in g_SfioSleep and let a board answer GBRV with a speed far from the target. With a close request raised at a chosen poll, it should pin that no further GBRV goes out, that SFIO_CheckSpeed gives neither 0 nor -1, and that SFIO_iOpen leaves the board closed. The same request during a restart from idle should leave the board open with g_SfioIdle at 0. Further cases should fail a GBRV exchange with and without a pending stop, because only the latter may still pass as old firmware.

@@ -31,6 +31,9 @@
 constexpr double kSpeedPollSeconds = 0.05;
 constexpr int kSpeedPolls = 200;
 constexpr int kStablePolls = 5;  // good polls in a row beyond which the wheel counts as stable
+// SFIO_CheckSpeed's result when it was ended before the wheel was stable: neither its 0 (stable,
+// or a firmware that cannot tell) nor its -1 (not stable in time).
+constexpr int kSpeedStopped = 1;
 
 // The integer after the reply's first character ("~2048" gives 2048).
 // A number beyond an int is held at its end rather than wrapped.
@@ -45,6 +48,16 @@
 bool exchangeOver() {
   return SFIO_bStopped("The focus board exchange was ended by the client.\n",
                        "The focus board exchange was ended by the close request.\n");
+}
+
+// The wait for a stable wheel ends as the exchanges do, also between two polls that the board
+// answers at once: true, after logging how long the check ran, when it is to stop now.
+bool speedCheckOver(int polls) {
+  if (!SFIO_bStopped("The focus board's speed check was ended by the client.\n",
+                     "The focus board's speed check was ended by the close request.\n"))
+    return false;
+  UTL_vLogWriteF(1, " - SFIO velocity check ended after %5.2f seconds.\n", polls * kSpeedPollSeconds);
+  return true;
 }
 
 // A failed or abandoned exchange may still be answered late: that reply belongs to nobody.
@@ -186,6 +199,8 @@
   UTL_vLogWrite(" - Checking SFIO Velocity\n", 1);
   std::string reply;
   if (SFIO_iExchange("GBV,1\r", &reply, nullptr) < 0) {
+    // An exchange given up on request says nothing about the firmware.
+    if (speedCheckOver(0)) return kSpeedStopped;
     UTL_vLogError(" - Invalid return from GBV, old firmware.\n");
     return 0;
   }
@@ -193,8 +208,12 @@
   double tolerance = 0.2 * target;
   int good = 0;
   for (int n = 1; n <= kSpeedPolls; ++n) {
+    // Asked only until the wheel is stable: polls after that change nothing in the result.
+    if (result == -1 && speedCheckOver(n - 1)) return kSpeedStopped;
     g_SfioSleep(kSpeedPollSeconds);
-    if (SFIO_iExchange("GBRV,1\r", &reply, nullptr) < 0 || (!reply.empty() && reply[0] == '!')) {
+    const bool failed = SFIO_iExchange("GBRV,1\r", &reply, nullptr) < 0;
+    if (failed && result == -1 && speedCheckOver(n)) return kSpeedStopped;
+    if (failed || (!reply.empty() && reply[0] == '!')) {
       UTL_vLogError(" - Invalid return from GBRV, old firmware.\n");
       return 0;
     }
@@ -227,8 +246,10 @@
   const char* failure = "Failed to open SFIO device.\n";
   if (g_SfioDevice && SFIO_iStartBoard() == 0) {
     UTL_vLogWrite("Opened SFIO device.\n", 1);
-    if (SFIO_CheckSpeed() == 0) return 0;
-    failure = "Failed to open SFIO device, Brushless motor did not start\n";
+    const int speed = SFIO_CheckSpeed();
+    if (speed == 0) return 0;
+    failure = speed == kSpeedStopped ? "Opening the SFIO device was ended before its brushless motor was stable\n"
+                                     : "Failed to open SFIO device, Brushless motor did not start\n";
   }
   UTL_vLogError("%s", failure);
   SFIO_close();
@@ -259,7 +280,13 @@
     sendList(g_SfioStopCommands, "SFIO_idle");
     return 1;
   }
-  if (SFIO_iStartBoard() == 0 && SFIO_CheckSpeed() == 0) return 1;
+  const int speed = SFIO_iStartBoard() == 0 ? SFIO_CheckSpeed() : -1;
+  if (speed == 0) return 1;
+  // Started, and only the wait for its wheel was cut short: no reason to close the board.
+  if (speed == kSpeedStopped) {
+    UTL_vLogWrite("The focus board is started; its wheel speed is not confirmed.\n", 1);
+    return 1;
+  }
   // A board that does not start is not used half-started: closed, SFIO_OPEN tries again.
   UTL_vLogError("The focus board came back but did not start; it is closed.\n");
   SFIO_close();
@@ -270,6 +297,12 @@
   if (!g_SfioDevice) return;
   UTL_vLogWriteF(1, "%s SFIO Module.\n", idle ? "Idling" : "Restarting");
   sendList(idle ? g_SfioStopCommands : g_SfioStartCommands, "SFIO_idle");
-  if (!idle && SFIO_CheckSpeed() != 0) UTL_vLogError("Failure during SFIO_idle, Bushless motor did not start\n");
+  if (!idle) {
+    const int speed = SFIO_CheckSpeed();
+    if (speed == kSpeedStopped)
+      UTL_vLogError("SFIO_idle was ended early, the wheel speed is not confirmed\n");
+    else if (speed != 0)
+      UTL_vLogError("Failure during SFIO_idle, Bushless motor did not start\n");
+  }
   g_SfioIdle = idle;
 }
